The tests show that naming standard input twice is refused, including when `--key` or `--template` is one of the two. Nothing here checks that `-` works when it is the only one, so a broken piped key or piped template could go unnoticed. Cover both as working inputs, and also cover the refusals for `decrypt` and for the second file of `diff`.

The table of refused command lines already treats `--key`, `--key-b` and `--template` as options that can name standard input. For example, `dump - --key -` must fail with "FILE and --key each name standard input". That is only the negative half of the convention. A program that recognised `-` while counting uses of standard input, but then took it as a literal key or a file name, would still satisfy those rows. The positive half needs its own test, in which the option is the sole reader of standard input.

For the key, the simplest reference is the same command with `--key-file`. I run `dump`, `text`, `check`, `decrypt` and `name` on the encrypted sample twice, once with the key file named and once with its bytes piped to `--key -`. The exit code and standard output must agree. Agreement alone would also hold if both runs were usage errors, so I additionally require that the piped run does not exit with 2. I leave standard error out of the comparison, because the two runs use different options and a remark about one of them would not be a fault. It goes into the failure message instead.

The template needs a different check, since `provision` writes files rather than printing a configuration. I pipe the template while the table is a named file, and expect "2 written" for its two rows. Then I run the same table into the same folder with the template named, and expect "2 unchanged". The second run is what gives the test its strength: if the piped template had been misread, the named one should probably find different files and rewrite them. Comparing the written files byte for byte is tempting, but encrypted output may legitimately differ between runs, which I would have to check first, so I rely on the program's own verdict.

The refusals have a smaller gap. The present rows pair `--key-b` with A but not with B, and pair `--key` with the file of `dump` only. With `diff sample.cry - --key-b -`, no present row notices if the second file is not counted together with its own key; the new row expects exit code 2 and "B and --key-b each name standard input". For `decrypt - --key -` I match from "and --key" onwards, because the name its usage gives the input file is not what this row is about. Both rows pass through the loop's existing checks, so they need no new code there.

I keep the positive cases in a separate test rather than extending the refusal table, because that table expects an error for nearly every row and has no reference run to compare with. The inputs are the fixture's own sample, key and encrypted file plus a two-row table, so everything stays in the temporary folder. No change to the program should be necessary, as its refusal messages already say that these options name standard input.

@@ -126,6 +126,32 @@
     EXPECT_NE(again.out.find("2 unchanged"), std::string::npos) << again.out;
 }
 
+// The key and the template may come from standard input as well, when no other input does.
+TEST_F(ShellConventions, DashIsStandardInputForTheKeyAndTheTemplate) {
+    const std::string key = tkx::test::ReadFile(key_);
+    for (const char* command : {"dump ", "text ", "check ", "decrypt ", "name "}) {
+        const Outcome byName = Ctl(command + cry_ + " --key-file " + key_);
+        const Outcome byStream = CtlPiped(key, command + cry_ + " --key -");
+        EXPECT_EQ(byStream.exit, byName.exit) << command << ": " << byStream.err;
+        EXPECT_EQ(byStream.out, byName.out) << command;
+        EXPECT_NE(byStream.exit, 2) << command << ": " << byStream.err;
+    }
+
+    // The files made from a piped template are those the named one gives.
+    const std::string channelKey = std::string(64, 'A');
+    const std::string table =
+        Make("t.csv", "Identifier,FileKey,ChannelKey\n0123456789AB,k1," + channelKey +
+                          "\n0123456789AC,k2," + channelKey + "\n");
+    const std::string out = " --out " + dir_ + "/batch";
+    const Outcome piped = CtlPiped(tkx::test::ReadFile(plain_),
+                                   "provision " + table + " --template -" + out);
+    EXPECT_EQ(piped.exit, 0) << piped.err;
+    EXPECT_NE(piped.out.find("2 written"), std::string::npos) << piped.out;
+    const Outcome named = Ctl("provision " + table + " --template " + plain_ + out);
+    EXPECT_EQ(named.exit, 0) << named.err;
+    EXPECT_NE(named.out.find("2 unchanged"), std::string::npos) << named.out;
+}
+
 // Standard input is read once, as far as a file of its kind may go; a command line that names it
 // twice is refused before anything is read.
 TEST_F(ShellConventions, StandardInputIsReadOnceAndBounded) {
@@ -140,7 +166,10 @@
              {"diff - -", sample,
               "A and B each name standard input (-), which can be read only once"},
              {"dump - --key -", sample, "FILE and --key each name standard input"},
+             {"decrypt - --key -", tkx::test::ReadFile(cry_),
+              "and --key each name standard input"},
              {"diff - " + cry_ + " --key-b -", sample, "A and --key-b each name standard input"},
+             {"diff " + cry_ + " - --key-b -", sample, "B and --key-b each name standard input"},
              {"provision - --template - --out " + dir_ + "/o", sample,
               "TABLE and --template each name"},
              {"set - Phone[1]=1", sample, "cannot be written in place: give -o OUT"},
